When the content cycle throws while it handles a video report from QML or a shown frame, the exception passes out of PartitionView into QML or Qt's signal delivery. Reports about web and PDF screens already end such errors at the error guard. Video reports should do the same, and the captured error should say which video report failed. A failing frame count must not flood the error handler: after the first error, frames from that watch are no longer counted. watchVideoSink() should also log a warning when it gets something other than a QVideoSink, because today it returns silently.

The view passes news to the cycle in two ways. Screen news goes through a queued call, which checks `m_cycle` and then calls `onContentComplete()` or `screenFailed()` inside `ErrorGuard::run`. Video news comes from QML through the report functions, and from the sink through a queued lambda. Those paths check `m_cycle` as well, but they call the cycle directly, so nothing catches what it throws.

That matters because of who calls these functions. The report functions are invokables that QML handlers run, and the frame lambda runs from Qt's event loop. Neither the QML engine nor Qt's signal delivery is built to carry a C++ exception onwards. The program's rule is that every callback the event loop runs goes through the guard, so that an exception ends that callback only and reaches the installed handler. The video side of this file breaks that rule.

Take showing 7, whose video ends while the cycle throws a `std::runtime_error` from `videoEnded(7)`. Today the exception leaves `reportVideoEnded()` and enters the engine that called it, where the likely result is a terminated player. With the guard in place, the handler receives the error with "partition view: video ended" as its place, `reportVideoEnded()` returns normally, and QML carries on.

I want the null check and the guard in one place instead of repeating both in every report function. A small template in the file's unnamed namespace can take the cycle pointer, a label and the call to make. It has to be a free function, because a new private member would need a declaration in the header, and this change can stay within the source file. Passing the cycle by reference to the callable also means that no report body touches `m_cycle` unchecked.

Each video path gets its own label: opened, ended, failed, error, frame rate and frame shown. A captured error carries the exception's type, message and stack, and the label then tells which report was under way. I considered adding the showing id to the label, but a text that differs for every showing would probably make it harder to recognise errors of the same kind.

The queued screen news moves onto the same helper but keeps its label "partition view" exactly as it is. Something that reads captured errors may match that text, and nothing about that path is wrong today. Its behaviour stays the same: `m_cycle` is still read when the queued call runs, a missing cycle still drops the news, and `completed` still chooses between the two calls.

Frames need more thought than the other reports. `QVideoSink::videoFrameChanged` fires for every frame, so if `videoFrameShown()` throws for one frame, it most likely throws for the next one too. With a bare guard, a video at 25 frames per second would hand the handler 25 errors a second for as long as it plays. That would exchange one escaped exception for a flood of captured ones.

So the first failed count ends the counting for that watch. The helper returns false when the report threw, and the lambda stores this result in a flag that it checks before anything else. Suppose the third of 250 frames throws and the fault persists. The bare guard would report 248 errors, whereas the flag lets one through, and frames 4 to 250 return at the first condition. The price is that the cycle hears of no later frames from that watch, which I accept because its counting has just proved broken.

Disconnecting the sink looks like the more obvious way to stop, but it fits badly here. The connection is queued, so frames already posted are still delivered after a disconnect, and each could throw again. The lambda would also have to hold the sink's pointer, and the sink may be gone by the time a queued frame runs. A `std::shared_ptr<bool>` captured by the lambda avoids both problems, and the flag is writable even though the lambda's call operator is const.

The frame rate needs its own consideration, because the frame lambda calls `reportVideoFrameRate()` before it counts the frame. Take a frame of showing 7 whose surface format gives 25, with `videoFrameRate()` throwing. Today the exception also skips the count of that frame. Once the rate report is guarded, the error is captured and the same frame goes on to `videoFrameShown()`. A rate that cannot be told therefore does not stop the counting.

The rate report does not repeat either, thanks to an order that the code already has. `m_frameRateTold` is set to the showing id before the cycle is called, so the next frame finds it equal to 7 and skips the step, even if the call threw. That order now matters for error handling, and someone could easily swap the two statements while tidying up. I give it a comment that says why the id is noted first.

The last gap is a failure that nobody hears of. If QML passes null or an object of another type, the cast in `watchVideoSink()` gives null and the function returns without a word. The cycle then misses every frame of that watch, and since it uses frames to learn whether a video came from a hardware decoder, its decision to replay in software probably suffers too. A `qWarning` with the showing id and the class name received, or "no object" for null, makes such a mistake in the QML easy to find. It still returns without connecting, so callers see no other difference.

I leave out any attempt at recovery. One could answer a throwing `videoEnded()` with a `videoFailed()`, but that would call back into a cycle that has just been interrupted halfway, and it would probably run into the same fault. The screen news does not try this either. The guard's job here is to contain the error and to name it, and what the partition should do next is the cycle's decision.

Tests can install a handler with `ErrorGuard::setHandler` and make the cycle throw, probably through an `elasticLogActivity` function that throws when a play is logged. They should pin down that `reportVideoEnded()` returns and that the handler gets one error with the video-ended label. A report without an attached cycle should still do nothing. For the sink, passing a plain `QObject` should give the warning with its class name. If a test can make `videoFrameShown()` throw, several frames should produce a single captured error.

@@ -4,10 +4,12 @@
  * show() then sets the properties together and emits changed() once. A web or PDF item gets a
  * host, which QML draws, and a screen object that drives it, both kept until the next showing.
  * When a screen ends or fails, tellCycleLater() queues the news with its showing's id. Reports
- * need attach() first: without a cycle they are dropped.
+ * need attach() first: without a cycle they are dropped. What the cycle throws on a report goes to
+ * the error guard's handler, not into QML or Qt's signal delivery.
  */
 #include "ui/partition_view.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QQmlEngine>
 #include <QVideoFrame>
@@ -60,6 +62,23 @@
         h->release();
         h->deleteLater();
     });
+}
+
+// Gives the cycle one report under the error guard. Reports come from QML handlers and from Qt's
+// event loop, and neither can carry an exception onwards, so what the cycle throws ends here and
+// goes to the guard's handler, with `where` as the place. Without a cycle the report is dropped,
+// which is no failure: the result is false only when the report threw.
+template <class Report>
+bool tellCycle(ContentCycle* cycle, const char* where, Report report) {
+    if (cycle == nullptr) {
+        return true;
+    }
+    bool taken = false;
+    ErrorGuard::run(where, [&] {
+        report(*cycle);
+        taken = true;
+    });
+    return taken;
 }
 
 }  // namespace
@@ -264,14 +283,11 @@
         [this, showingId, completed] {
             // m_cycle is read when the queued call runs, not when it was queued. If the view
             // itself is deleted first, Qt drops the call, because the view is its context object.
-            if (m_cycle == nullptr) {
-                return;
-            }
-            ErrorGuard::run("partition view", [&] {
+            tellCycle(m_cycle, "partition view", [&](ContentCycle& cycle) {
                 if (completed) {
-                    m_cycle->onContentComplete(showingId);
+                    cycle.onContentComplete(showingId);
                 } else {
-                    m_cycle->screenFailed(showingId);
+                    cycle.screenFailed(showingId);
                 }
             });
         },
@@ -298,36 +314,38 @@
     show(QStringLiteral("idle"), nullptr);
 }
 
+// QML calls the video reports straight from its handlers. Each has a place name of its own, so
+// that a captured error tells which report the cycle was handling.
 void PartitionView::reportVideoOpened(qulonglong showingId, qint64 lengthMs) {
-    if (m_cycle != nullptr) {
-        m_cycle->videoOpened(showingId, lengthMs);
-    }
+    tellCycle(m_cycle, "partition view: video opened",
+              [&](ContentCycle& cycle) { cycle.videoOpened(showingId, lengthMs); });
 }
 
 void PartitionView::reportVideoEnded(qulonglong showingId) {
-    if (m_cycle != nullptr) {
-        m_cycle->videoEnded(showingId);
-    }
+    tellCycle(m_cycle, "partition view: video ended",
+              [&](ContentCycle& cycle) { cycle.videoEnded(showingId); });
 }
 
 void PartitionView::reportVideoFailed(qulonglong showingId) {
-    if (m_cycle != nullptr) {
-        m_cycle->videoFailed(showingId);
-    }
+    tellCycle(m_cycle, "partition view: video failed",
+              [&](ContentCycle& cycle) { cycle.videoFailed(showingId); });
 }
 
 void PartitionView::reportVideoError(qulonglong showingId, const QString& reason) {
-    if (m_cycle != nullptr) {
-        m_cycle->videoFailed(showingId, reason);
-    }
+    tellCycle(m_cycle, "partition view: video error",
+              [&](ContentCycle& cycle) { cycle.videoFailed(showingId, reason); });
 }
 
 void PartitionView::reportVideoFrameRate(qulonglong showingId, double framesPerSecond) {
     // A rate of 0 (not known) is neither passed on nor noted, which leaves it to the frames in
     // watchVideoSink() to tell the rate.
     if (m_cycle != nullptr && framesPerSecond > 0) {
+        // Noted before the cycle hears of it, so that a rate whose report throws is not told
+        // again with every frame.
         m_frameRateTold = showingId;
-        m_cycle->videoFrameRate(showingId, framesPerSecond);
+        tellCycle(m_cycle, "partition view: video frame rate", [&](ContentCycle& cycle) {
+            cycle.videoFrameRate(showingId, framesPerSecond);
+        });
     }
 }
 
@@ -336,14 +354,23 @@
     // The cast gives null both for a null sink and for an object of another type; nothing is
     // counted then.
     if (videoSink == nullptr) {
+        // Said here because the cycle only misses the frames and cannot tell why.
+        const char* given = sink == nullptr ? "no object" : sink->metaObject()->className();
+        qWarning("partition view: the frames of showing %llu are not counted: "
+                 "got %s instead of a QVideoSink",
+                 showingId, given);
         return;
     }
+    // An error in counting would most likely come back with every frame, many times a second, so
+    // the first one ends the counting for this watch. A flag does that rather than a disconnect,
+    // which would not stop the frames that are queued already.
+    const auto counting = std::make_shared<bool>(true);
     // Frames arrive on the player's thread; each is counted here, on this one. The connection
     // goes with the sink (one per showing) or with this view.
     connect(
         videoSink, &QVideoSink::videoFrameChanged, this,
-        [this, showingId](const QVideoFrame& frame) {
-            if (m_cycle == nullptr || !frame.isValid()) {
+        [this, showingId, counting](const QVideoFrame& frame) {
+            if (!*counting || m_cycle == nullptr || !frame.isValid()) {
                 return;
             }
             // The rate is told once per showing. If the metadata of showing 7 gave 0, the first
@@ -354,7 +381,10 @@
             }
             // The id is the one captured when watching began, so frames still queued when the next
             // showing starts are counted for their own.
-            m_cycle->videoFrameShown(showingId, frame.handleType() != QVideoFrame::NoHandle);
+            const bool hardware = frame.handleType() != QVideoFrame::NoHandle;
+            *counting = tellCycle(
+                m_cycle, "partition view: video frame shown",
+                [&](ContentCycle& cycle) { cycle.videoFrameShown(showingId, hardware); });
         },
         Qt::QueuedConnection);
 }
